Converting a page copies its whole content text and its whole draft into temporary strings before writing them to the "PAGE" detail record. Large pages pay for this on every row. Avoid these extra copies, while the records and the unread-content notes stay exactly as they are.

For each page row, `convert_page` reads `content_text` and `draft_content` through `text`, which returns an optional `std::string`. Each value is therefore copied out of the row's cells, and `string_or_null` then writes it a second time, escaped, into the detail's buffer. These two columns hold the page body and its draft, so they are probably the longest texts in the row. The function needs the copies only for small questions: whether content exists, and whether the draft is absent or empty.

`put_text`, which already writes `plainText` and `draftPlain`, applies the same rule as `text` but writes a text column without a copy of its own. I can use it for both members and then ask the questions of the serialized member through `get_or_null`. Testing the raw cell with `column` would also avoid the copy, but it is not equivalent: a Blob that is not valid UTF-8 is present in the row, yet `text` gives none for it. The detail has to exist before the storage note is decided, so I declare it earlier. Setting members in a different order is harmless, because `ObjectText` writes them sorted by key.

The comparisons are safe because stored strings carry their quotes. With `storage_type` "FILE" and `content_text` "<p/>", the present code finds an engaged optional and adds no note; the new code finds a quoted string, which differs from `kJsonNull`, and adds none either. Content consisting of the word null serializes with quotes too, so it still counts as content, and so does an empty content text. With the content column missing, the member is a bare null and the note is added as before.

An empty draft needs one extra step. Today `draft_content` "" is reset, which gives `hasDraft` false and `draftContent` null. In the new code the member is first written as a pair of quotes and then set again to null; the builder keeps the last value for a key, so the result is the same. A draft of "abc" gives `hasDraft` true and the quoted text both ways. Tests should pin down missing, empty and non-empty values for both columns, content that reads null, and an invalid UTF-8 Blob as content under "FILE" storage, which must still produce the note.

@@ -48,17 +48,20 @@
   entity.integer("order", order);
 
   const std::string storage = text(row, {"storage_type"}).value_or(std::string(kDatabaseStorage));
-  const std::optional<std::string> content = text(row, {"content_text"});
+  ObjectText detail;
+  // Content and draft can be large, so they go from the row straight into the detail; whether they
+  // are there is then read off the serialized member, where a string always has its quotes.
+  put_text(detail, "content", row, {"content_text"});
   // An empty content text still counts as content here, so the note is for rows whose content
   // column is absent or NULL.
-  if (storage != kDatabaseStorage && !content) {
+  if (storage != kDatabaseStorage && detail.get_or_null("content") == kJsonNull) {
     snapshot.notes.push_back(
         fmt::format(fmt::runtime(kNotePageContent), id, storage, text(row, {"file_path"}).value_or("")));
   }
-  std::optional<std::string> draft = text(row, {"draft_content"});
-  // With an empty draft dropped here, hasDraft is false and draftContent null, and the two members
-  // agree.
-  if (draft && draft->empty()) draft.reset();
+  put_text(detail, "draftContent", row, {"draft_content"});
+  // With an empty draft set to null here, hasDraft is false, and the two members agree.
+  if (detail.get_or_null("draftContent") == "\"\"") detail.null("draftContent");
+  detail.boolean("hasDraft", detail.get_or_null("draftContent") != kJsonNull);
 
   ObjectText cover_picture;
   cover_picture.string_or_null("url", cover).integer_or_null("verticalPosition", position);
@@ -72,13 +75,11 @@
       .boolean("showHeader", flag(row, {"show_header"}).value_or(true))
       .boolean("showSidebar", flag(row, {"show_sidebar"}).value_or(true));
 
-  ObjectText detail;
   detail.string("id", id);
   // Members taken from the entity are already serialized, so they go in raw; writing them as
   // strings would quote them twice.
   detail.raw("title", entity.get_or_null("name"));
   detail.raw("icon", entity.get_or_null("icon"));
-  detail.string_or_null("content", content);
   put_text(detail, "plainText", row, {"plain_text"});
   detail.raw("coverPicture", cover_picture.text());
   detail.raw("pageSettings", settings.text());
@@ -87,8 +88,6 @@
   for (std::string_view name : {"createdAt", "updatedAt", "deletedAt"}) detail.raw(name, entity.get_or_null(name));
   detail.raw("isDeleted", entity.get_or_null("deleted"));
   detail.raw("isPublic", entity.get_or_null("public"));
-  detail.boolean("hasDraft", draft.has_value());
-  detail.string_or_null("draftContent", draft);
   put_text(detail, "draftPlain", row, {"draft_plain"});
   detail.boolean("hasUnoCollection", false);
   detail.raw("favorite", "[]");
